SEND ignores the content of an array argument: it passes an empty buffer to the socket, so nothing in the array goes out. Let callers pass a message as an array of strings and have the pieces sent in order by one call. If an element is not a string, SEND should send nothing and return -1.

SEND takes the bytes of `data` when it is a string and falls back to an empty `std::string()` for every other kind. An array of strings therefore reaches `sk::send` with a length of 0, and its content is lost without a clear sign. A caller that holds a message in pieces has to concatenate them first or call SEND once per piece, and separate calls mean several results to check.

I join the pieces inside SEND and keep the single `sk::send` call. Looping over the elements with one send each would be the other way, but a short or failed send in the middle would then leave no single number that describes the outcome. I also leave `bytes` alone, because it yields an empty string for anything that is not a string, and teaching it about arrays could affect its other users. A small helper beside it appends the strings and reports whether every element was one.

An element of another kind makes SEND return -1 before it touches the socket. Skipping that element would put a message with a hole on the wire, which is worse than a refusal. No socket call happens in that case, so WSAGETLASTERROR has no new error to report for it. A short send still counts bytes from the start of the joined data, so the caller has to work out for itself where to resume. An empty array still sends length 0, as does any value that is neither a string nor an array. For a plain string, the reference can now bind directly to the string inside `data`, so the temporary copy goes away and the comment about it has to change.

With `array("ab", "cd")`, the present code passes length 0, while the new code passes the 4 bytes `abcd`. With `array("ab", 7)`, the present code also passes length 0, while the new code returns -1. A test should read the joined bytes at the other end of a connection, check the count, and check that the mixed array gives -1 with nothing arriving. The existing test that sends a 4-byte binary string and expects 4 should still hold.

@@ -37,6 +37,17 @@
 std::string bytes(const Value& v)
 {
     return v.is_string() ? v.string() : std::string();
+}
+
+// Appends the strings of an array to `out` in order; false when an element is not a string.
+bool append_strings(const Array& pieces, std::string& out)
+{
+    for (const Value& piece : pieces) {
+        if (!piece.is_string())
+            return false;
+        out += piece.string();
+    }
+    return true;
 }
 
 Value number(std::int32_t n)
@@ -110,9 +121,13 @@
 
 Value SEND(const Value& socket, const Value& data, const Value& flags)
 {
-    // The choice makes a temporary copy, which the reference keeps alive through the call. The
-    // result may be less than the size; sending the rest is left to the caller.
-    const std::string& d = data.is_string() ? data.string() : std::string();
+    // An array goes out as its strings joined, in one call; with any other element in it nothing
+    // is sent. The result counts bytes of the whole and may be less than the size; sending the
+    // rest is left to the caller.
+    std::string joined;
+    if (data.is_array() && !append_strings(data.array(), joined))
+        return number(-1);
+    const std::string& d = data.is_string() ? data.string() : joined;
     return number(sk::send(integer(socket), d.data(), static_cast<int>(d.size()), integer_or(flags, 0)));
 }
 
